The due times for a sink's frames are wrong in a few situations, and the on-air tests measure the program against them. A frame that lies only partly inside its segment is ignored, although its inner part is shown. Frames that arrive as a buffer list are not noted. After a flushing seek, the new frames are placed by the old base time until the sink plays again. Count the part of a frame inside the segment, omit frames outside it, including one starting exactly at its stop, note listed frames, and give no due time until a base time has been read after the flush.

A due time here is the sum of a running time from the pad probe and a base time read while the sink plays. The sum is only right when the noted frames match what the sink shows and when both values belong to the same stretch of playback. The present code breaks the first condition in two ways and the second condition in one way. All three failures give a plausible but wrong `GstClockTime`, or none at all, instead of an error.

The first failure comes from the conversion in `noteFrame`. It converts the buffer's PTS and its end separately with `gst_segment_to_running_time`, and it keeps the frame only if both results are valid. That function gives `GST_CLOCK_TIME_NONE` for a position before the segment's start or after its stop. A frame that crosses either boundary therefore loses one of its two times and is dropped whole, although the sink shows the part inside.

Take a segment from 2.000 s to 5.020 s with its running time starting at 0, a base time of 10 s, and a 40 ms frame at 5.000 s. The frame's end is 5.040 s, which is past the stop, so today the frame is left out. `edge` then takes the end of the previous frame, and the last end comes out as 13.000 s. Cut to the segment, the frame runs from 3.000 s to 3.020 s in running time, so the answer becomes 13.020 s. At the other boundary, a 40 ms frame at 1.980 s is ignored today and the first due time is 10.020 s, from the next frame. With the cut it is 10.000 s.

I use `gst_segment_clip` for this because it does exactly the needed comparison, and the base class of the appsink probably applies the same function before it waits on the clock. Clamping by hand against `segment->start` and `segment->stop` would repeat its rules and could drift from them. Many decoders probably trim their output already, in which case the clip changes nothing for them. I keep the validity check after the conversion, because a segment offset can still leave a clipped position without a running time.

The clip has one consequence at the boundary itself. A frame without a duration counts as ending where it starts, and when its PTS equals the segment's stop, both present conversions succeed and the frame is noted. `gst_segment_clip` treats a start at the stop as outside whenever the segment is not empty, so this frame is now omitted. That is the right result, since nothing of it lies inside the segment. A frame without a duration at the segment's start still counts.

The second failure is in the probe's mask. It asks for `GST_PAD_PROBE_TYPE_BUFFER` and two kinds of events, and GStreamer reports a pushed `GstBufferList` under a separate type. Frames that arrive in a list never reach `noteFrame`, so an upstream element that pushes lists would leave gaps in the record or leave it empty. I add `GST_PAD_PROBE_TYPE_BUFFER_LIST` and run each buffer in the list through the same conversion as a single buffer. The type still has to be tested before the pointer is used, because the same field carries a buffer, a list or an event.

The third failure concerns the base time. On `GST_EVENT_FLUSH_STOP` the record clears `frames` but keeps `base`. After a flushing seek the first new frame usually arrives while the sink is still prerolling, so its running time is noted while the base time is not read again. Suppose the old base is 10 s, the seek happens when the clock shows 25 s, and the new frame has a running time of 0. `edge` then answers 10 s, which is 15 s in the past. Once the sink plays with a base of 25.1 s, the answer moves to 25.1 s.

The simplest correct behaviour is to reset `base` to `GST_CLOCK_TIME_NONE` together with the frames. `edge` already returns `std::nullopt` for an invalid base, and the queries return a `std::optional`, so a caller already has to handle a missing answer. I considered reading the base straight away at the flush instead, but at that moment the pipeline has probably not chosen the new one yet. Both existing places that read the base pick up the new value as soon as the sink plays: the poll in `follow` and the next frame in `noteFrame`.

Resetting the base makes a detail in `follow` matter. It tests `GST_STATE(sink)` before it takes the record's mutex, so the streaming thread could handle the flush between the test and the assignment, and `follow` could then store a base time for a sink that no longer plays. The sink probably leaves PLAYING when the flush starts, before FLUSH_STOP reaches the probe. If the state test and the read both happen under the mutex, they either finish before the reset or see a sink that is not playing. I put the two steps into one small helper that both places call with the lock held.

The helpers go into an unnamed namespace and work on plain GStreamer types, because `Record` is private to the class and the class declaration should stay as it is. `noteFrame` collects the running spans first, releases the segment event, and only then takes the mutex, so the conversions still run outside the lock. The spans are appended to the same vector of pairs, so the loop in `edge` needs no change.

For callers the interface is the same. The on-air tests call `follow()` again and again from their polls, which is what brings the new base time in after a seek even if no further frame arrives. A test that reads a due time immediately after a seek can now get no value where it used to get a stale one, so it has to wait until the sink plays.

A test for this should push buffers through a small pipeline with a known segment. It should pin down the frame across the stop, the frame across the start, and a frame without a duration exactly at the stop. It should also push a list of two buffers and expect the first start and the last end from them. Finally, it should flush a playing sink, let one frame preroll, and expect `std::nullopt` until PLAYING is reached, then the new base plus the frame's running start.

@@ -4,10 +4,49 @@
  * follow() has to be called again and again, so that appsinks which appear later are probed too.
  * Each record's mutex guards its frames and base against the streaming thread; the map of sinks
  * has no lock, so follow() and the queries belong on one thread.
+ * A flush discards both facts: frames of the new position are only due by a base time read after
+ * it, and until there is one the queries have no answer.
  */
 #include "frame_due_times.h"
 
 namespace tavrin::test::onair {
+
+namespace {
+
+using RunningSpan = std::pair<GstClockTime, GstClockTime>;
+
+// The running start and end of the part of `buffer` that lies inside `segment`; none for a buffer
+// without a time or wholly outside.
+std::optional<RunningSpan> runningSpan(GstBuffer* buffer, const GstSegment* segment) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // Without a duration the frame counts as ending where it starts.
+    const GstClockTime end =
+        pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+    // A frame across an edge of the segment is shown for its inner part, so it is cut there
+    // first: a position outside the segment has no running time.
+    guint64 shownFrom = 0;
+    guint64 shownTo = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, pts, end, &shownFrom, &shownTo))
+        return std::nullopt;
+    const GstClockTime runningStart =
+        gst_segment_to_running_time(segment, GST_FORMAT_TIME, shownFrom);
+    const GstClockTime runningEnd = gst_segment_to_running_time(segment, GST_FORMAT_TIME, shownTo);
+    // An offset in the segment can still leave a position without a running time.
+    if (!GST_CLOCK_TIME_IS_VALID(runningStart) || !GST_CLOCK_TIME_IS_VALID(runningEnd))
+        return std::nullopt;
+    return RunningSpan(runningStart, runningEnd);
+}
+
+// Reads the sink's base time into `base` while the sink plays. Called with the record's mutex
+// held, so that a flush cannot clear the base between the look at the state and the read.
+void noteBase(GstElement* sink, GstClockTime& base) {
+    if (GST_STATE(sink) == GST_STATE_PLAYING)
+        base = gst_element_get_base_time(sink);
+}
+
+}  // namespace
 
 FrameDueTimes::~FrameDueTimes() {
     for (auto& [sink, record] : sinks_) {
@@ -29,7 +68,8 @@
             auto record = std::make_unique<Record>();
             record->probe.emplace(
                 sink, "sink",
-                GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
+                                | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
                                 | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                 [noted = record.get()](GstPad* pad, GstPadProbeInfo* info) {
                     return noteFrame(pad, info, noted);
@@ -38,10 +78,8 @@
             // serves as a key.
             found = sinks_.emplace(GST_ELEMENT(gst_object_ref(sink)), std::move(record)).first;
         }
-        if (GST_STATE(sink) == GST_STATE_PLAYING) {
-            std::lock_guard lock(found->second->mutex);
-            found->second->base = gst_element_get_base_time(sink);
-        }
+        std::lock_guard lock(found->second->mutex);
+        noteBase(sink, found->second->base);
     }
 }
 
@@ -51,6 +89,8 @@
         return std::nullopt;
     std::lock_guard lock(found->second->mutex);
     const Record& record = *found->second;
+    // Frames can be there without a base: before the sink first plays, and after a flush until it
+    // plays again.
     if (record.frames.empty() || !GST_CLOCK_TIME_IS_VALID(record.base))
         return std::nullopt;
     GstClockTime at = first ? record.frames.front().first : record.frames.front().second;
@@ -67,36 +107,41 @@
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
             std::lock_guard lock(record->mutex);
             record->frames.clear();
+            // The old base would put the new position's frames at times long past.
+            record->base = GST_CLOCK_TIME_NONE;
         }
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // The probe also sees events, for which the pointer is no buffer, so the type is tested before
+    // The pointer is a buffer, a list of buffers or an event, so the type is tested before
     // anything reads through it.
-    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER) || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+    GstBuffer* single =
+        (info->type & GST_PAD_PROBE_TYPE_BUFFER) ? GST_PAD_PROBE_INFO_BUFFER(info) : nullptr;
+    GstBufferList* list = (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+                              ? GST_PAD_PROBE_INFO_BUFFER_LIST(info)
+                              : nullptr;
+    if (!single && !list)
         return GST_PAD_PROBE_OK;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
         return GST_PAD_PROBE_OK;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // Without a duration the frame counts as ending where it starts.
-    const GstClockTime end =
-        pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-    const GstClockTime runningStart = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
-    const GstClockTime runningEnd = gst_segment_to_running_time(segment, GST_FORMAT_TIME, end);
-    // The parsed segment belongs to the event, so the event is let go after both conversions.
+    std::vector<RunningSpan> spans;
+    const guint count = list ? gst_buffer_list_length(list) : 1;
+    for (guint i = 0; i < count; ++i) {
+        GstBuffer* buffer = list ? gst_buffer_list_get(list, i) : single;
+        if (const auto span = runningSpan(buffer, segment))
+            spans.push_back(*span);
+    }
+    // The parsed segment belongs to the event, so the event is let go after the conversions.
     gst_event_unref(event);
-    // A time outside the segment has no running time, and such a frame is left out.
-    if (GST_CLOCK_TIME_IS_VALID(runningStart) && GST_CLOCK_TIME_IS_VALID(runningEnd)) {
+    if (!spans.empty()) {
         std::lock_guard lock(record->mutex);
-        record->frames.emplace_back(runningStart, runningEnd);
+        record->frames.insert(record->frames.end(), spans.begin(), spans.end());
         // A deck that plays on after a seek has a new base time, maybe while the test's poll
         // does not look.
-        GstElement* sink = GST_PAD_PARENT(pad);
-        if (sink && GST_STATE(sink) == GST_STATE_PLAYING)
-            record->base = gst_element_get_base_time(sink);
+        if (GstElement* sink = GST_PAD_PARENT(pad))
+            noteBase(sink, record->base);
     }
     return GST_PAD_PROBE_OK;
 }
